When SendTexture refuses a texture because of its id or its internal format, the outcome carries only the status, NotATexture or UnsupportedFormat, with no detail. A size mismatch already tells the user both sizes. I want these two refusals to be just as concrete. The detail for a bad id should say whether the id is 0, is unknown to the context, or belongs to a texture of another target. It should name that target where the context can report it. The detail for a bad format should say which internal format level 0 has. Statuses and accepted textures stay as they are.

describe_sent_texture has several ways to refuse a texture, and they do not explain themselves equally well. A frame that is too large to share gets a sentence in the outcome, but NotATexture and UnsupportedFormat are set with a status and no second argument. Outcome::set then leaves detail empty. The comment on Outcome describes it as the status plus a sentence for the user naming what was in the way, so for these two cases that sentence is missing.

NotATexture hides the most, because it covers different mistakes. bind_texture_2d_level0 returns nothing for id 0, for a name that glIsTexture rejects, and for a texture of another target, and describe_sent_texture turns each of these into the same bare status. The first usually means that the caller's texture was not created yet. The second can mean that the wrong context is current. The third means that the caller made a cube map or a rectangle texture. A developer fixes each of them in a different place.

UnsupportedFormat has a similar problem. By the time find_pixel_format returns null, level->internal_format is known, yet the value is dropped. The confusing case is an unsized format. The final return of sized_equivalent maps GL_RGBA to GL_RGBA8 only when the red channel is 8-bit and normalized, so a GL_RGBA texture that the driver keeps in 16-bit channels is refused, while another GL_RGBA texture is accepted. Naming GL_RGBA alone would puzzle the user, so for unsized formats the text also needs the channel width.

One way to carry the reason would be to have bind_texture_2d_level0 return it. I decide against that, because its signature is declared in a header and Spout and the receiver code call it directly, expecting an optional TextureLevel. Instead I work out the reason afterwards, in describe_sent_texture, from the texture id and the capabilities. The helper refused_texture_text asks its questions in the same order as the opening check of bind_texture_2d_level0: first id 0, then glIsTexture. Whatever passes both must have failed because of its target. The repeated glIsTexture call happens only on the refusal path, so a texture that is accepted costs nothing extra.

For the target, the helper queries GL_TEXTURE_TARGET only when capabilities.direct_state_access is set. The comment on that capability says that Mesa refuses the query with GL_INVALID_ENUM in compatibility contexts, and the library promises to raise no GL errors of its own. Without the capability, the text therefore says only that the texture has a target other than GL_TEXTURE_2D. That is less specific but still true, and it separates this case from an unknown id.

The names need a limit. I spell out the targets that are most likely to be confused with a 2D texture: GL_TEXTURE_RECTANGLE, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D_ARRAY and GL_TEXTURE_2D_MULTISAMPLE. For formats I spell out the four unsized ones. Any other value is printed in hexadecimal, as the OpenGL headers write it, which is easy to search for. A full table of format names would be long and would need maintenance, and PixelFormat entries carry names only for supported formats, so they do not help here. I format the number with std::snprintf from <cstdio>, which does not depend on std::format being available in the toolchain.

Take a cube map with id 5 in a context with direct state access. Today the outcome is NotATexture with an empty detail. With the new text the detail is "texture 5 has target GL_TEXTURE_CUBE_MAP, not GL_TEXTURE_2D". Id 0 gives "the texture id is 0". For formats, take a GL_RGBA8UI texture of the right size, whose internal format is 0x8D7C. Today it gives UnsupportedFormat and nothing else, and with the new text the detail is "level 0 has internal format 0x8D7C". A GL_RGBA texture kept in 16-bit channels gives "level 0 is GL_RGBA with 16 red bits".

The red-size query in refused_format_text reads whatever is bound to GL_TEXTURE_2D. That is safe at the point of use, because a level was returned and the texture is therefore still bound through the guard. The query must not move ahead of the binding, so the helper's comment says so. I report only red, since that is the channel sized_equivalent decides on.

The visible effect for callers is that detail is no longer empty for these two statuses. Code that branches on the status sees no difference. The GPU sender passes an outcome named unused, so there the strings are built and discarded when a texture is refused, which I accept. I still have to check that no test expects an empty detail for these statuses.

A test should pin the detail for id 0, for a generated but never bound name, and for a cube map both with and without direct_state_access. It should also cover an integer format such as GL_RGBA8UI, and confirm that glGetError stays clean when the target query is used. The unsized 16-bit case depends on the driver's choice of storage, so a test for it should first read GL_TEXTURE_RED_SIZE and skip when the driver picks 8 bits.

@@ -2,13 +2,14 @@
  * Tells what the caller's texture is before it is used. bind_texture_2d_level0 turns away names
  * that are not 2D textures, binds the rest through the guard and reads level 0's size and stored
  * format. describe_sent_texture builds on it, checking size, table format and frame size, and
- * records in the outcome why it refuses. On success GL_TEXTURE_2D stays bound to the texture, so
- * the caller's later transfer calls act on it.
+ * records in the outcome why it refuses, naming the id, target, size or format it found. On
+ * success GL_TEXTURE_2D stays bound to the texture, so the caller's later transfer calls act on it.
  */
 #include "gl/texture_level.h"
 
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <string>
 
 namespace spout::gl {
@@ -46,6 +47,55 @@
     return red_bits == 8 && red_type == GL_UNSIGNED_NORMALIZED ? sized : internal_format;
 }
 
+// An OpenGL constant as the headers write it, e.g. "0x8D7C".
+std::string hex_text(GLenum value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+    return buffer;
+}
+
+// The name of a target easily mistaken for GL_TEXTURE_2D; any other as its value.
+std::string target_text(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_RECTANGLE:
+            return "GL_TEXTURE_RECTANGLE";
+        case GL_TEXTURE_CUBE_MAP:
+            return "GL_TEXTURE_CUBE_MAP";
+        case GL_TEXTURE_2D_ARRAY:
+            return "GL_TEXTURE_2D_ARRAY";
+        case GL_TEXTURE_2D_MULTISAMPLE:
+            return "GL_TEXTURE_2D_MULTISAMPLE";
+        default:
+            return hex_text(target);
+    }
+}
+
+// Why bind_texture_2d_level0 turned `texture` away, asked in the order it checks. The target is
+// named only where it can be queried without raising a GL error.
+std::string refused_texture_text(unsigned int texture, const Capabilities& capabilities) {
+    if (texture == 0) return "the texture id is 0";
+    const std::string name = "texture " + std::to_string(texture);
+    if (!glIsTexture(texture)) return name + " does not exist in this context or was never bound";
+    if (!capabilities.direct_state_access) return name + " has a target other than GL_TEXTURE_2D";
+    GLint target = 0;
+    glGetTextureParameteriv(texture, GL_TEXTURE_TARGET, &target);
+    return name + " has target " + target_text(static_cast<GLenum>(target)) + ", not GL_TEXTURE_2D";
+}
+
+// Names level 0's format. An unsized one does not tell how it is stored, so the red size goes with
+// it, read from the texture bound to GL_TEXTURE_2D: the caller binds first.
+std::string refused_format_text(GLenum internal_format) {
+    const char* unsized = internal_format == GL_RGBA  ? "GL_RGBA"
+                          : internal_format == GL_RGB ? "GL_RGB"
+                          : internal_format == GL_RG  ? "GL_RG"
+                          : internal_format == GL_RED ? "GL_RED"
+                                                      : nullptr;
+    if (!unsized) return "level 0 has internal format " + hex_text(internal_format);
+    GLint red_bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_SIZE, &red_bits);
+    return std::string("level 0 is ") + unsized + " with " + std::to_string(red_bits) + " red bits";
+}
+
 }  // namespace
 
 std::optional<TextureLevel> bind_texture_2d_level0(unsigned int texture, const Capabilities& capabilities,
@@ -78,7 +128,7 @@
                                                  shm::Outcome& outcome) {
     const auto level = bind_texture_2d_level0(texture, capabilities, guard);
     if (!level) {
-        outcome.set(SpoutStatus::NotATexture);
+        outcome.set(SpoutStatus::NotATexture, refused_texture_text(texture, capabilities));
         return std::nullopt;
     }
     // The size check comes first, so the casts to unsigned only see positive sizes. Example: a
@@ -93,7 +143,7 @@
     // Looked up after the sized mapping, so an 8-bit GL_RGBA texture is looked up as GL_RGBA8.
     const PixelFormat* format = find_pixel_format(level->internal_format);
     if (!format) {
-        outcome.set(SpoutStatus::UnsupportedFormat);
+        outcome.set(SpoutStatus::UnsupportedFormat, refused_format_text(level->internal_format));
         return std::nullopt;
     }
     // The geometry takes the table entry's format and bytes per pixel, not the level's;
